When more exchanges arrive between two states than the live view will hold, it keeps the oldest and discards the newest. Watching browsers then get stale exchanges as if they were the latest, and the skipped figure leaves out the discarded ones. This can happen with a long state period or a very busy instrument. An exchanges message should always carry the latest exchanges reported when it is started, and its skipped figure should count every older one left out since the previous hand-over. The view should also stop holding exchanges that it will not send. Message format and traffic answers stay the same.

The live view promises a watching browser the latest exchanges of a busy instrument, plus a count of those it did not get. Two separate limits are involved. The subscription callback stops storing once pending holds kMaxPendingExchanges, which is 2000, and SendState later picks the last kMaxSentExchanges, which is 50, out of whatever was stored. The first limit works against the second, because it refuses new arrivals and keeps old ones.

An example makes this concrete. Suppose exchanges 1 to 2100 are reported between two hand-overs. The callback stores 1 to 2000 and silently ignores 2001 to 2100. SendState then computes skipped as 2000 minus 50, which is 1950, and sends 1951 to 2000. The browser receives 50 exchanges that are already a hundred behind, and 1950 plus 50 accounts for only 2000 of the 2100. Nothing in the message says that another hundred existed.

With the default state period of 50 milliseconds, reaching 2000 exchanges takes an extreme rate. However, statePeriod is an option of LiveViewOptions, so a host can choose a period of several seconds, and the backlog also grows while the view's strand is slow to come round. The wrong result is also hard to notice from the browser, since the message looks perfectly normal. That makes it worth correcting even though the defaults rarely reach it.

There is waste below that limit too. With 300 exchanges in a period, the present code copies and holds 300 LoggedExchange values, each with its request, reply and decoded fields, then encodes 50. The other 250 serve only to be counted. A counter does the same job, so nothing beyond the 50 that will be sent needs to be stored.

So I want the limit applied on arrival, and on the old end. An ExchangeQueue keeps at most kMaxSentExchanges in a deque. When it is full, Add drops the front exchange, increments skipped, and then appends the new one. For the 2100 exchanges this leaves 2051 to 2100 waiting with skipped at 2050, and the two parts add up to 2100. For the 300 exchanges it leaves 251 to 300 with skipped at 250, which is exactly what the present lines send.

A smaller repair would be to keep the vector at 2000, erase from its front and add a dropped counter. That corrects the figures, but it keeps the pointless storage, shifts up to 1999 elements for each arrival past the limit, and leaves two limits that have to be understood together. Raising kMaxPendingExchanges only moves the point at which the answer goes wrong. Since the sender already discards everything but the last 50, one limit is enough and kMaxPendingExchanges can go.

Locking stays necessary. InstrumentControl::Subscribe calls the observer on the thread that runs the instrument's server, while SendState runs on the view's strand, so the two may run on different threads. I put the mutex inside the queue, next to the data it protects, so that callers cannot forget it. Take moves the whole batch out and leaves an empty one with skipped at zero. The critical section therefore stays short, and the exchanges of an unwatched batch are destroyed after the lock is released.

The hand-over when nobody watches needs care. SendState has to take the batch before it asks server.Watched(), as it does now with the swap. If it returned first, the queue would hold its 50 exchanges and skipped would climb for as long as no browser was open, and the first browser to arrive would be told of thousands of exchanges from before its visit. Taking first keeps the count relative to the last hand-over, and I say so in a comment there.

The encoding side changes because its data changes shape. Today the progress of a message is spread over batch, encoded, encoding and the index passed to EncodeFrom, and these four only make sense together. I gather them in an ExchangesMessage, which takes over the batch, writes the opening with the skipped figure, encodes a given number of exchanges per call and finally closes the text. It pops each exchange once it is encoded, so it needs no index and its memory falls as it goes.

LiveViewState then holds an optional ExchangesMessage, and the presence of that object replaces the encoding flag. SendState returns at once while it is set, so exchanges reported meanwhile wait in the queue for the next call. That is another case where dropping the oldest matters: the queue goes on moving forward during the encoding instead of freezing once full. I reset the optional before broadcasting, just as encoding is cleared before the broadcasts today.

The slicing itself must not change, because it is what keeps a batch from holding the event loop. kExchangesPerSlice remains 8, so 50 exchanges still take seven turns, six of 8 and one of 2. The posted step still captures shared_from_this() and still checks stopped before continuing, so StopNow abandons a half-written message as before. The exchanges message still goes out ahead of the state.

The text on the wire stays the same for a given batch: the same type, skipped and exchanges keys in the same order. A batch with no exchanges still produces only a state, and an empty queue cannot have a non-zero skipped, because Add appends after every drop. The comma rule is needed both here and in the /api/traffic answer, so AppendExchange holds it once. That answer starts from "[" and each encoded exchange is a JSON object, so testing for a trailing bracket gives the same result there as testing the size does now.

What a client can notice is limited to batches that pass the old limit of 2000: the exchanges sent are the real latest ones, and skipped is larger because it is complete. Below that limit both are as today. The discarded exchanges are not necessarily lost to a curious user, since the control's traffic log keeps the latest 1000. It does not keep them all, though, so I phrase the comment on the constant accordingly instead of promising that the log still has every one.

A test should use a long state period so that the timer does not empty the queue midway, open a feed, report more than 2000 exchanges, and then provoke a hand-over through an API change such as a pause. It should check that the last exchange sent is the last one reported, that there are 50, and that skipped plus 50 equals the total since the previous hand-over. Cases with exactly 50 and with 51 would pin the boundary: skipped must be 0 for the first and 1 for the second, with the oldest exchange missing from the latter.

@@ -2,11 +2,11 @@
  * Serves the live view's JSON API and pushes the simulated instrument's state to watching browsers
  * through a PageServer. LiveView is a thin handle over a shared LiveViewState, so timer waits and
  * posted encoding steps keep the state alive by shared_ptr, while the control's subscription holds
- * only a weak_ptr. Exchanges the control reports are queued in pending under a mutex. Every state
- * period, and after each change made through the API, SendState swaps them into batch, encodes the
- * latest in slices posted to the server's executor, and broadcasts an exchanges message followed
- * by a state message. Listen must bind before Start subscribes and ticks; Stop and the destructor
- * end all of it through StopNow.
+ * only a weak_ptr. The latest exchanges the control reports wait in an ExchangeQueue, which counts
+ * the older ones it lets go. Every state period, and after each change made through the API,
+ * SendState takes them, has an ExchangesMessage encode them in slices posted to the server's
+ * executor, and broadcasts that message followed by a state message. Listen must bind before Start
+ * subscribes and ticks; Stop and the destructor end all of it through StopNow.
  */
 #include <DazoZazIdoRezeraro/simulator/LiveView.h>
 #include <DazoZazIdoRezeraro/simulator/PageServer.h>
@@ -16,9 +16,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "LiveViewJson.h"
@@ -30,12 +33,11 @@
 
 namespace {
 
-// Exchanges kept between two states; beyond, a browser misses some (the
-// traffic log still has them).
-constexpr std::size_t kMaxPendingExchanges = 2000;
-// The latest exchanges of a batch that are sent, and how many are encoded
-// between two turns of the event loop.
+// The latest exchanges kept between two states, all of which are sent: a
+// person reads no more of a busy instrument's. A browser is told how many
+// older ones it misses (the traffic log keeps more of them).
 constexpr std::size_t kMaxSentExchanges = 50;
+// How many exchanges are encoded between two turns of the event loop.
 constexpr std::size_t kExchangesPerSlice = 8;
 
 // A path segment with its %XX escapes decoded; nullopt for a bad escape.
@@ -71,6 +73,74 @@
 PageAnswer Refuse(unsigned status, const std::string& message) {
   return Answer(status, ErrorJson(message));
 }
+
+// Adds the exchange to the JSON array that text ends in, after a comma
+// unless it is the first, which follows the opening '['.
+void AppendExchange(std::string& text, const LoggedExchange& logged) {
+  if (text.back() != '[') text += ",";
+  text += ExchangeJson(logged);
+}
+
+// What was reported between two states.
+struct ExchangeBatch {
+  std::deque<LoggedExchange> latest;  // oldest first, at most kMaxSentExchanges
+  std::uint64_t skipped = 0;          // older ones that were let go
+};
+
+// Holds the exchanges reported since the last state. Add runs on the thread
+// of the instrument's server and Take on the view's strand, hence the mutex.
+class ExchangeQueue {
+ public:
+  // Keeps the exchange; when the queue is full, the oldest one makes room
+  // and is only counted. E.g. after exchanges 1 to 60, 11 to 60 are kept and
+  // 10 are skipped.
+  void Add(const LoggedExchange& logged) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.latest.size() >= kMaxSentExchanges) {
+      waiting_.latest.pop_front();
+      ++waiting_.skipped;
+    }
+    waiting_.latest.push_back(logged);
+  }
+
+  // Hands over what waits and starts afresh, the count included.
+  ExchangeBatch Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, ExchangeBatch());
+  }
+
+ private:
+  std::mutex mutex_;
+  ExchangeBatch waiting_;
+};
+
+// The exchanges message of one batch, written a few exchanges at a time.
+class ExchangesMessage {
+ public:
+  explicit ExchangesMessage(ExchangeBatch batch)
+      : left_(std::move(batch.latest)),
+        text_(R"({"type":"exchanges","skipped":)" +
+              std::to_string(batch.skipped) + R"(,"exchanges":[)") {}
+
+  // Encodes up to count more exchanges; returns whether any are left.
+  bool Encode(std::size_t count) {
+    for (; count > 0 && !left_.empty(); --count) {
+      AppendExchange(text_, left_.front());
+      left_.pop_front();
+    }
+    return !left_.empty();
+  }
+
+  // Closes the message and gives it away; call it once, when none are left.
+  std::string Finish() {
+    text_ += "]}";
+    return std::move(text_);
+  }
+
+ private:
+  std::deque<LoggedExchange> left_;  // not yet encoded
+  std::string text_;                 // the message so far
+};
 
 PageServerOptions PageOptionsOf(const LiveViewOptions& options) {
   PageServerOptions server;
@@ -107,7 +177,8 @@
   void Tick();
   void StopNow();
   void SendState();
-  void EncodeFrom(std::size_t index);
+  void EncodeSlice();
+  void BroadcastState();
   std::optional<PageAnswer> Handle(const PageRequest& request);
   PageAnswer State() {
     return Answer(200, StateJson(control.State(), control));
@@ -120,12 +191,10 @@
   asio::steady_timer stateTimer;
   // Set by Start and reset by StopNow, so a second StopNow does not unsubscribe twice.
   std::optional<std::uint64_t> subscription;
-  std::mutex pendingMutex;
-  std::vector<LoggedExchange> pending;  // since the last state sent
-  std::vector<LoggedExchange> batch;    // being encoded
-  std::string encoded;                  // the batch's message so far
-  // True while slices of a batch are still posted; SendState returns at once meanwhile.
-  bool encoding = false;
+  ExchangeQueue queue;  // since SendState last took them
+  // Set while a batch is being encoded, its next slice posted; SendState returns at once
+  // meanwhile.
+  std::optional<ExchangesMessage> message;
   // Checked by every posted encoding step, timer callback and Publish before they touch the
   // server.
   bool stopped = false;
@@ -149,8 +218,7 @@
     if (!get) return wrongMethod("GET");
     std::string body = "[";
     for (const LoggedExchange& logged : control.Traffic()) {
-      if (body.size() > 1) body += ",";
-      body += ExchangeJson(logged);
+      AppendExchange(body, logged);
     }
     return Answer(200, body + "]");
   }
@@ -206,52 +274,42 @@
 }
 
 void LiveViewState::SendState() {
-  if (encoding) return;  // the state follows the exchanges being encoded
-  {
-    const std::lock_guard<std::mutex> lock(pendingMutex);
-    // The swap takes the queue in constant time under the lock; pending then holds the old batch,
-    // which clear empties. An unwatched batch is emptied the same way on the next call, so its
-    // exchanges are never sent.
-    batch.swap(pending);
-    pending.clear();
-  }
+  if (message) return;  // the state follows the exchanges being encoded
+  // The batch is taken even when nobody watches, and then dropped: otherwise the first browser to
+  // open the feed would be told of every exchange skipped since the last one left.
+  ExchangeBatch batch = queue.Take();
   if (!server.Watched()) return;
   // With no exchanges, only the state goes out.
-  if (batch.empty()) {
-    server.Broadcast(std::make_shared<const std::string>(
-        StateJson(control.State(), control)));
+  if (batch.latest.empty()) {
+    BroadcastState();
     return;
   }
-  // A person reads the latest of a busy instrument's exchanges at most.
-  const std::size_t skipped =
-      batch.size() > kMaxSentExchanges ? batch.size() - kMaxSentExchanges : 0;
-  encoded = R"({"type":"exchanges","skipped":)" + std::to_string(skipped) +
-            R"(,"exchanges":[)";
-  // Until the last slice, SendState calls from the timer or the API return at once, and their
-  // exchanges wait in pending.
-  encoding = true;
-  EncodeFrom(skipped);
+  // Until the last slice, SendState calls from the timer or the API return at once, and the
+  // exchanges reported meanwhile wait in the queue.
+  message.emplace(std::move(batch));
+  EncodeSlice();
 }
 
 // Encodes a slice and lets the instrument's own handlers run before the
 // next, so that a long batch never holds its loop.
-void LiveViewState::EncodeFrom(std::size_t index) {
-  // E.g. 50 exchanges from index 0 take seven turns: six slices of 8 and one of 2.
-  const std::size_t end = std::min(batch.size(), index + kExchangesPerSlice);
-  for (; index < end; ++index) {
-    // A comma goes before every exchange but the first, which follows the opening '['.
-    if (encoded.back() != '[') encoded += ",";
-    encoded += ExchangeJson(batch[index]);
-  }
-  if (index < batch.size()) {
+void LiveViewState::EncodeSlice() {
+  // E.g. 50 exchanges take seven turns: six slices of 8 and one of 2.
+  if (message->Encode(kExchangesPerSlice)) {
     // The posted step keeps the state alive, and abandons the batch if StopNow ran in between.
-    asio::post(server.Executor(), [self = shared_from_this(), index] {
-      if (!self->stopped) self->EncodeFrom(index);
+    asio::post(server.Executor(), [self = shared_from_this()] {
+      if (!self->stopped) self->EncodeSlice();
     });
     return;
   }
-  encoding = false;
-  server.Broadcast(std::make_shared<const std::string>(encoded + "]}"));
+  const auto text = std::make_shared<const std::string>(message->Finish());
+  // The next SendState may start a new batch from here on.
+  message.reset();
+  server.Broadcast(text);
+  BroadcastState();
+}
+
+// Sends the state as it is now, whatever it was when SendState was called.
+void LiveViewState::BroadcastState() {
   server.Broadcast(
       std::make_shared<const std::string>(StateJson(control.State(), control)));
 }
@@ -266,11 +324,7 @@
         // lock fails once the state is gone, so a late callback does nothing.
         const auto self = weak.lock();
         if (!self) return;
-        const std::lock_guard<std::mutex> lock(self->pendingMutex);
-        // Past the cap, exchanges are dropped until the next SendState empties the queue.
-        if (self->pending.size() < kMaxPendingExchanges) {
-          self->pending.push_back(logged);
-        }
+        self->queue.Add(logged);
       });
   Tick();
 }
